The three script functions for an NPC's behaviour templates, SetTemplate, ResetTemplates and CancelTemplate, do nothing when their first argument is no live actor with an NPC brain. They also return nothing, so a script cannot tell a call that reached an NPC from one that was ignored because the entity is gone or is no NPC. Each of the three should return a boolean to the script: true when the actor had an NPC brain to act on, false when it had none. Scripts can then react, for example by choosing another actor. What the calls do to the NPC must not change.

SetTemplateScript, ResetTemplatesScript and CancelTemplateScript share one shape. Each asks TemplateScriptBrain for a brain, calls the matching NPCBrain method when it gets one, clears the stack with lua_settop(L, 0) and returns 0. In this interface the return value of a native function is the number of its results, so a script receives no value on either path. The header comment states that a wrong argument does nothing, and that is sensible behaviour, because a script may easily keep an entity longer than the entity lives. The weakness is that the script has no way to learn that this happened.

The information already exists at the right moment. Each function tests the brain in its if condition and then drops the answer, because the variable is scoped to that if statement. I therefore need no new lookup. I keep the pointer in a local variable, run the same guarded call, and hand the outcome of the null test back to the script as a boolean.

I considered a separate query function that a script would call before SetTemplate. It would leave the existing functions as silent as they are, and it would resolve the same argument twice for every careful script. Raising a script error is another option, but it would break scripts that today rely on a stale actor being harmless. A result is the mildest choice: a script that calls these functions as plain statements discards it and runs as before.

The stack handling is the same in all three functions, so I put it into one small helper, TemplateScriptResult. It clears the stack, pushes the boolean with lua_pushboolean and returns 1. The order matters for the reader as much as for the machine: the arguments must still be on the stack while TemplateScriptMask reads index 2, so the helper runs last. Clearing before pushing keeps the existing habit of these functions and leaves exactly one value on the stack.

Take SetTemplate called with a live NPC and mask 4. Under the present lines the brain receives SetTemplate(4) and the script gets no value, so a local assigned from the call is nil. Under the new lines the brain receives the same SetTemplate(4) and the local is true. Now take the same call with an entity that is gone. The present lines skip the brain call and the local is again nil, which is indistinguishable from the first case. The new lines skip the brain call too, but the local is false.

The result speaks about the actor and not about the mask. If the second argument is missing or is no number, the mask is 0, and the brain method is still called with 0 as it is today. The script gets true in that case, because there was a brain to act on. I do not want to treat mask 0 as a failure, since that would give the result a second meaning and ResetTemplates takes no mask at all. The header comment should state the rule in these terms, so that nobody reads true as proof that a template changed.

One difference can be noticed without asking for it. A script that places such a call last in an argument list or in a table constructor now passes on one boolean where it passed on nothing. That is an unlikely way to use functions that have had no result so far, and it follows directly from giving them one. The script names and the parameters stay as they are, so the list that registers the functions needs no change.

A test should call each of the three functions with an actor that has an NPC brain and expect true, then with something that is no such actor, for instance nil, and expect false. It should compare against false itself, because a nil result would also pass a simple negated condition. It is also worth pinning that SetTemplate without a mask returns true for a valid NPC. Probably the host's CallFunction with a result of type BOOLEAN is enough to read these values from native test code.

@@ -1,6 +1,8 @@
 // The second "NPC" table of the scripts: the behaviour templates of an
 // NPC's layer. Each function takes the actor (a game entity) first; an
-// argument that is no live actor with an NPC brain does nothing.
+// argument that is no live actor with an NPC brain does nothing. Each
+// function returns one boolean: true when the actor had an NPC brain to
+// act on, false when it had none. The result says nothing about the mask.
 #include "AI/NPCBrain.h"
 #include "Game/BaseActor.h"
 #include "Game/BaseEntity.h"
@@ -34,28 +36,37 @@
     return lua_isnumber(L, 2) ? static_cast<uint32_t>(lua_tonumber(L, 2)) : 0u;
 }
 
+// Ends a template function: tells the script whether there was a brain to act on. Call it last, as
+// it drops the arguments from the stack.
+int TemplateScriptResult(lua_State* L, bool hadBrain)
+{
+    lua_settop(L, 0);
+    lua_pushboolean(L, hadBrain ? 1 : 0);
+    return 1;
+}
+
 int SetTemplateScript(lua_State* L)
 {
-    if (NPCBrain* brain = TemplateScriptBrain(L))
+    NPCBrain* brain = TemplateScriptBrain(L);
+    if (brain)
         brain->SetTemplate(TemplateScriptMask(L));
-    lua_settop(L, 0);
-    return 0;
+    return TemplateScriptResult(L, brain != nullptr);
 }
 
 int ResetTemplatesScript(lua_State* L)
 {
-    if (NPCBrain* brain = TemplateScriptBrain(L))
+    NPCBrain* brain = TemplateScriptBrain(L);
+    if (brain)
         brain->ResetTemplates();
-    lua_settop(L, 0);
-    return 0;
+    return TemplateScriptResult(L, brain != nullptr);
 }
 
 int CancelTemplateScript(lua_State* L)
 {
-    if (NPCBrain* brain = TemplateScriptBrain(L))
+    NPCBrain* brain = TemplateScriptBrain(L);
+    if (brain)
         brain->CancelTemplate(TemplateScriptMask(L));
-    lua_settop(L, 0);
-    return 0;
+    return TemplateScriptResult(L, brain != nullptr);
 }
 
 // The null pair ends the list. Register and Unregister share it, so a function added here is also
